An image copied in another program cannot be pasted as a bitmap. `HasFormat(CF_DIB)` is true only when the clipboard holds DIB bytes under their own MIME type, so a plain image is invisible under that number. In the other direction, a DIB written here reaches other programs only as those bytes, not as an image.

An image should be available, readable and listed as `CF_DIB`, once, in place of its generic MIME entry, with transparent parts shown on white. A DIB written here should also be offered as an image, while its stored bytes stay exactly as given.

The clipboard object speaks in Windows-style numbers, and `CF_DIB` is one of the numbers the header declares. `HasFormat` answers for it through its last line, which asks the `QMimeData` for the MIME type that `ClipboardFormatMimeType(CF_DIB)` gives. That type is Qt's form for a Windows format, and practically only this program writes it. Most programs offer a picture as PNG or a similar encoding, which Qt presents as one image object under `application/x-qt-image`. Nothing connects that object to `CF_DIB`.

The listing in `GetFormats` shows the same gap. It skips `text/plain`, because the two text formats already stand for it, and passes every other MIME type to `formatOfMime`. The image therefore gets a registered number from 0xC000 upwards. That number is valid, but a caller that knows bitmaps only as `CF_DIB` has no reason to recognise it, and the bytes behind it are not a DIB.

Writing has the mirror problem. In `store`, a DIB falls into the final `else`, which copies the bytes under the format's MIME type and does nothing more. Another program that asks the clipboard for an image finds none, although the bytes describe one completely.

Text shows the pattern to follow, since one slot in Qt serves both text formats and the numbers are translated at the edge. I want the same for pictures. `HasFormat` accepts an image for `CF_DIB`, `GetAsStream` converts it when it is read, and `store` gives Qt an image beside the bytes. The header's declarations are enough for this, so the public interface keeps its shape and callers need no new function.

A DIB is a BMP file without its 14-byte file header, and Qt already reads and writes BMP. For reading, `dibOfImage` saves the image as BMP into a `QBuffer` and drops the first 14 bytes. I prefer this to assembling the info header and the pixel rows by hand, because row padding, bottom-up order and palettes are then Qt's work. The clipboard code only has to know where the file header ends.

The other direction needs a little more, because the file header holds the position of the pixels and the DIB does not carry it. `dibPixelOffset` derives it from the info header: the header's own size, the colour masks that follow a 40-byte header under compression 3 or 6, and the colour table. A colour count of 0 at 8 bits or fewer means a full table. An 8-bit DIB with a 40-byte header and a zero count therefore has 40 plus 1024 bytes before its pixels, and the file header must say 1078.

These bytes come from callers, so `imageOfDib` treats them as uncertain. It refuses fewer than 40 bytes before it reads any field, then a header size below 40, then a pixel offset at or past the end of the data. Whatever passes goes to Qt's BMP reader, which answers a null image for content it does not accept. None of these cases makes the write fail: the bytes are stored as they are today, only without an image beside them. A caller that puts unusual data under `CF_DIB` still gets it back unchanged.

Order matters inside `store`. I decode before touching `target`, so an allocation failure during decoding does not leave half a write behind. There is also the case of two DIBs written in one session. If the second holds no readable image, the image from the first would remain and contradict the bytes, so the image entry is removed in that case.

Where both forms exist, the stored bytes must win. `GetAsStream` converts only when `hasDibBytes` is false, so a DIB written here is read back byte for byte and does not make a round trip through `QImage`, which could change its header or colour depth. The listing uses the same test. When DIB bytes are present, the image entry is skipped, because the DIB's own MIME type already yields 8. Otherwise `CF_DIB` takes the place of the image entry. A clipboard filled through `SetBuffer(CF_DIB, ...)` thus lists one entry for the picture, as it does now.

Transparency needs a decision. A plain BMP of the kind Qt writes has no useful alpha, and if the alpha were merely dropped, fully transparent pixels would show whatever colour lies beneath, very often black. I paint such an image over white first, which suits a document editor. The painting targets the whole rectangle of the new image rather than the point 0, 0, so an image with a device pixel ratio of 2 still fills it instead of shrinking to a quarter.

Conversion can fail, for instance when the image entry exists but yields a null image. `dibOfImage` then raises `EConvertError`, and the call sits inside the existing `try` of `GetAsStream`. The `catch` there already turns a failed write into an answer of false, and `LastError` still holds `errTransfer` at that point. `size` has not been assigned yet either, so it remains -1. I prefer that to reporting success with 0 bytes, which a caller would take for an empty bitmap. The exception does not leave the function, which fits the header's promise of a success flag.

Take an opaque image 2 pixels wide and 1 high, copied elsewhere as PNG. Today `HasFormat(CF_DIB)` is false, and `GetAsStream` answers true with size -1 and `errTransfer`, the documented reply for a missing format. With the new behaviour `HasFormat(CF_DIB)` is true. If Qt writes 24 bits per pixel, the row is padded to 8 bytes, the BMP file has 62 bytes, and the stream receives 48: the 40-byte info header and the row.

Now take those same 48 bytes passed to `SetBuffer(CF_DIB, ...)`. Today the pending data has no image. Afterwards `hasImage()` is true, with a picture of 2 by 1, and reading `CF_DIB` still gives the 48 bytes that went in. If only the first 20 bytes are passed, they are stored and read back as 20 bytes, and no image is offered. Text and HTML reach their own branches before the new one, so they do not touch any of this.

Tests should pin down the two examples, the single listing of 8 in both directions, and a fully transparent image that comes back white. A second, unreadable DIB in one open session should leave no image behind. One change deserves attention from callers: an image no longer appears in the listing under its registered number, although `HasFormat` still accepts that number. The paste dialog opens the clipboard itself and probably offers what it recognises from its own list of formats, so whether it presents `CF_DIB` well still has to be checked.

@@ -8,10 +8,14 @@
  */
 #include "lib/text/ui/vdClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringList>
+#include <QtEndian>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,6 +76,64 @@
     text += c;
   }
   return qstringOf(text);
+}
+
+// The MIME type under which Qt presents an image, whatever encodings the clipboard offers it in.
+const QString kImageMime = QStringLiteral("application/x-qt-image");
+// A CF_DIB is a BMP file without its file header; it starts with an info header of at least 40 bytes.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kInfoHeaderSize = 40;
+
+// Whether the data holds the bytes of a DIB themselves, not only an image that can be converted to one.
+bool hasDibBytes(const QMimeData& data) { return data.hasFormat(ClipboardFormatMimeType(CF_DIB)); }
+
+// Where the pixels of a DIB start, counted from its info header; the 40 bytes of that header must be there.
+int64_t dibPixelOffset(const char* data) {
+  const int64_t headerSize = qFromLittleEndian<quint32>(data);
+  const int bitCount = qFromLittleEndian<quint16>(data + 14);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+  int64_t colors = qFromLittleEndian<quint32>(data + 32);
+  // A count of 0 means the full table for palette images and no table for the others.
+  if (colors == 0 && bitCount <= 8) colors = int64_t{1} << bitCount;
+  int64_t masks = 0;
+  // Only the 40-byte header is followed by its colour masks; the longer ones contain them.
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == 3) masks = 12;  // BI_BITFIELDS
+    if (compression == 6) masks = 16;  // BI_ALPHABITFIELDS
+  }
+  return headerSize + masks + 4 * colors;
+}
+
+// The image that the bytes of a DIB describe; null when they hold none that Qt can read.
+QImage imageOfDib(const char* data, int64_t size) {
+  if (size < kInfoHeaderSize || qFromLittleEndian<quint32>(data) < kInfoHeaderSize) return {};
+  const int64_t pixels = dibPixelOffset(data);
+  if (pixels >= size) return {};
+  // The file header: "BM", the file's size, four reserved zero bytes and the position of the pixels.
+  QByteArray file(static_cast<qsizetype>(kFileHeaderSize), '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + size), file.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(kFileHeaderSize + pixels), file.data() + 10);
+  file.append(data, static_cast<qsizetype>(size));
+  return QImage::fromData(file, "BMP");
+}
+
+// The image as the bytes of a DIB; raises EConvertError when there is no image or Qt cannot write it.
+QByteArray dibOfImage(const QImage& image) {
+  QImage opaque = image;
+  if (image.hasAlphaChannel()) {
+    // The bitmap carries no transparency; without a background, clear pixels would mostly turn black.
+    opaque = QImage(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The target rectangle keeps the full size for images with a device pixel ratio above 1.
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+  }
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (opaque.isNull() || !buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP"))
+    throw EConvertError("Cannot convert the image to a bitmap");
+  return file.mid(static_cast<qsizetype>(kFileHeaderSize));
 }
 
 // The format of a MIME type found on the clipboard: Qt's named Windows formats and other MIME types are
@@ -206,6 +268,8 @@
   if (!data || format == 0) return false;
   // Both text formats are served from one slot, so they are available together or not at all.
   if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
+  // An image counts as a DIB even without DIB bytes, since GetAsStream converts it.
+  if (format == CF_DIB && data->hasImage()) return true;
   return data->hasFormat(ClipboardFormatMimeType(format));
 }
 
@@ -251,8 +315,12 @@
     // Plain text counts as two formats, so its MIME type is skipped below. With "text/plain" and
     // "text/html" present, places 0 to 2 give 13, 1 and 0xC000, and place 3 gives 0.
     if (data->hasText()) formats.insert(formats.end(), {CF_UNICODETEXT, CF_TEXT});
-    for (const QString& mime : data->formats())
-      if (mime != QStringLiteral("text/plain")) formats.push_back(formatOfMime(mime));
+    // An image is listed as CF_DIB, unless DIB bytes are there too and already give that number.
+    const bool dibBytes = hasDibBytes(*data);
+    for (const QString& mime : data->formats()) {
+      if (mime == QStringLiteral("text/plain") || (mime == kImageMime && dibBytes)) continue;
+      formats.push_back(mime == kImageMime ? CF_DIB : formatOfMime(mime));
+    }
   }
   Close();
   return index >= 0 && static_cast<size_t>(index) < formats.size() ? formats[index] : 0;
@@ -273,6 +341,16 @@
     }
   } else if (format == HtmlTextClipboardFormat()) {
     target.setHtml(textFromUtf16(data, size));
+  } else if (format == CF_DIB) {
+    // Decoded before anything is stored, so a failure here leaves the pending data as it was.
+    const QImage image = imageOfDib(data, size);
+    target.setData(ClipboardFormatMimeType(CF_DIB), QByteArray(data, static_cast<qsizetype>(size)));
+    // Other programs take the image, this one the bytes. Bytes without a readable image also drop
+    // the image of an earlier DIB, which would no longer match them.
+    if (image.isNull())
+      target.removeFormat(kImageMime);
+    else
+      target.setImageData(image);
   } else {
     target.setData(ClipboardFormatMimeType(format), QByteArray(data, static_cast<qsizetype>(size)));
   }
@@ -332,6 +410,9 @@
       bytes = data->data(ClipboardFormatMimeType(format));
     }
     try {
+      // DIB bytes are passed on as they are; only an image without them is converted. A failed
+      // conversion raises and is answered like a failed write.
+      if (format == CF_DIB && !hasDibBytes(*data)) bytes = dibOfImage(qvariant_cast<QImage>(data->imageData()));
       // The position is put back after writing, so the caller can read the data from there.
       const int64_t position = stream->Position();
       size = bytes.size();
